The three losses each spell out the same run-ending steps, and in two different orders. The normal win and the finale likewise each repeat the steps that bring up the rating board. A step added to one copy can easily be missed in another. In replay, the loop that puts the level back switches the first planet on again for every child, which hides the rule it follows. Please give each of these shared sequences a single definition and make the level reset readable as a rule. Delays, the lose camera, the buttons and the resulting state must stay as they are.

A loss in this code has two parts: what every loss does, and what is particular to one kind of loss. The common part sets level_time to 0, hides gamepay_indicators, sets is_play to false and sets inside_level_index to -1. Lose, explosion_planet_Lose and asteroid_lose each write those four statements out in full. What really differs is the delay passed to invoke, and the fact that Lose also activates LoseCamera.

The copies already vary in a way that makes a reader stop. Lose clears is_play before inside_level_index, with the LoseCamera line between them, while the other two clear inside_level_index first. Nothing in those lines suggests that the order is deliberate, but someone comparing the three has to work that out. The greater risk is the next change: if ending a run ever needs a fifth step, it has to be added in three places, and a missed one leaves a single kind of loss behaving differently.

The same pattern appears on the winning side. Both win and complete hide shadow, show raiting_system, hide gamepay_indicators and show menu_indicators, in that order. After that win shows next_btn, while complete shows finish_btn and hides press_to_start_btn. So the rating board display is one thing with two endings, yet the code presents it as two unrelated lists.

The loop in replay has a different problem. It calls root->child(0).set_active(true) inside the body, so the call runs once for every child, although it concerns only the first one. The actual rule is simple: the first child is shown, every later child that is a planet is hidden, and every planet gets is_orbite false and is_possible true. I want the code to state that rule directly, with the first child handled once before the loop.

I plan three small functions in an unnamed namespace at the top of the file: stop_run, show_rating_board and reset_planets. The first two take the gameplay_script by reference, because the fields they touch are public members of that class. Private member functions would be the other natural choice, but they would need new declarations in the class, and these helpers have no users beyond this file. The root lookup stays in replay, since level_root is a private member, and reset_planets simply receives the object that was found.

I considered going further with the losses and having one function take the delay and a flag for the lose camera. That would reduce each loss to one call, but a bare true or false at the call would say little about what makes that loss special. Keeping invoke and the LoseCamera line in the members leaves the differences visible exactly where a reader looks for them. For the same reason complete should not simply call win: it would show next_btn, which the finale does not do today.

Take an explosion with level_time at 12.5, is_play true and inside_level_index at 4. Today explosion_planet_Lose leaves level_time at 0, inside_level_index at -1 and is_play false, hides the indicators and schedules replay after kExplosionReplayDelay. With stop_run the same four assignments and calls happen in the same order, followed by the same invoke. In Lose the end state is also identical, but LoseCamera is now activated after the stage has become -1 instead of just before. That could matter only to something that reads the stage while the camera is being activated, which is probably nothing.

For replay, take a level root with three children, where children 0 and 2 are planets and child 1 is not. Today child 0 receives set_active(true) three times, child 2 receives set_active(false), and both planets get their two flags reset. Child 1 is left alone because it has no planet_script. Under reset_planets child 0 is activated once, child 2 is hidden, the same flags are set and child 1 is still left alone. The two extra activations are redundant, because nothing in the loop ever deactivates child 0.

The empty root needs care. At present a root without children is harmless, because the loop body never runs and child(0) is never requested. Once the activation moves ahead of the loop, that protection disappears, so reset_planets has to return early when child_count is 0. The first child is also activated whether or not it is a planet, and I keep that, since the current line makes no such distinction. A missing root is still skipped by the condition in replay.

For tests, I would run each loss from a state with a non-zero time and stage, and check the four common results together with whether LoseCamera is active. For replay, a root with a non-planet child between planets pins down which children are hidden, and an empty root pins down the early return. For the winning side, win should show next_btn, while complete should show finish_btn and hide press_to_start_btn, with the board visible in both cases.

Existing tests already call replay and win directly on the controller, so both must keep working without any preparation beyond what they need now. None of the helpers adds a condition on is_play or on the stage, so a direct call still does its full work. The member signatures and the delay constants are untouched, and replay is still scheduled by the same name, so the bodies that report losses through LevelController need no change.

@@ -16,28 +16,58 @@
 
 namespace orbit {
 
+namespace {
+
+// What every loss does at once: the run is over, its time and stage are
+// cleared and its indicators hidden. The level itself stays as it stands;
+// each loss adds what is its own and schedules the replay.
+void stop_run(gameplay_script& level) {
+  level.level_time = 0;
+  level.gamepay_indicators->set_active(false);
+  level.inside_level_index = -1;
+  level.is_play = false;
+}
+
+// Puts a level's planets back for a new run: the first child is shown, every
+// later planet is hidden, and every planet is receptive and holds nobody.
+// Later children that are no planets are left as they are.
+void reset_planets(SceneObject& root) {
+  if (root.child_count() == 0) return;
+  root.child(0).set_active(true);
+  for (size_t i = 0; i < root.child_count(); ++i) {
+    SceneObject& child = root.child(i);
+    planet_script* planet = child.get<planet_script>();
+    if (!planet) continue;
+    if (i != 0) child.set_active(false);
+    planet->is_orbite = false;
+    planet->is_possible = true;
+  }
+}
+
+// The display a won level and the finale both end in: the rating board and
+// the menu in place of the run's indicators. The caller adds its button.
+void show_rating_board(gameplay_script& level) {
+  level.shadow->set_active(false);
+  level.raiting_system->set_active(true);
+  level.gamepay_indicators->set_active(false);
+  level.menu_indicators->set_active(true);
+}
+
+}  // namespace
+
 void gameplay_script::Lose() {
-  level_time = 0;
-  gamepay_indicators->set_active(false);
-  is_play = false;
+  stop_run(*this);
   LoseCamera->set_active(true);
-  inside_level_index = -1;
   invoke("replay", kDriftReplayDelay);
 }
 
 void gameplay_script::explosion_planet_Lose() {
-  level_time = 0;
-  gamepay_indicators->set_active(false);
-  inside_level_index = -1;
-  is_play = false;
+  stop_run(*this);
   invoke("replay", kExplosionReplayDelay);
 }
 
 void gameplay_script::asteroid_lose() {
-  level_time = 0;
-  gamepay_indicators->set_active(false);
-  inside_level_index = -1;
-  is_play = false;
+  stop_run(*this);
   invoke("replay", kImpactReplayDelay);
 }
 
@@ -48,17 +78,7 @@
   runner._once = false;
   inside_level_index = -1;
 
-  if (SceneObject* root = level_root(level_index)) {
-    for (size_t i = 0; i < root->child_count(); ++i) {
-      root->child(0).set_active(true);
-      SceneObject& child = root->child(i);
-      if (planet_script* planet = child.get<planet_script>()) {
-        if (i != 0) child.set_active(false);
-        planet->is_orbite = false;
-        planet->is_possible = true;
-      }
-    }
-  }
+  if (SceneObject* root = level_root(level_index)) reset_planets(*root);
 
   player->set_parent(free_space());
   runner.asteroid_dead = false;
@@ -68,10 +88,7 @@
 }
 
 void gameplay_script::win() {
-  shadow->set_active(false);
-  raiting_system->set_active(true);
-  gamepay_indicators->set_active(false);
-  menu_indicators->set_active(true);
+  show_rating_board(*this);
   next_btn->set_active(true);
 }
 
@@ -84,10 +101,7 @@
 }
 
 void gameplay_script::complete() {
-  shadow->set_active(false);
-  raiting_system->set_active(true);
-  gamepay_indicators->set_active(false);
-  menu_indicators->set_active(true);
+  show_rating_board(*this);
   finish_btn->set_active(true);
   press_to_start_btn->set_active(false);
 }
